The activation tests check that a failed activation returns false and says why, but nothing here checks the exit code the program then ends with. `Manager.h` promises 75 when only the name server was silent and 1 for other activation failures, and a supervisor uses that difference to decide whether to start the program again. Please cover both codes, from the manager itself and from a component program's main written with `runProgram`. Main's code for help, version and bad options should be covered too. A program that fails this way must not reach its module-init procedure.

The two failure tests stop at the return value and the text. With nothing listening at the `unix:` address, `activate` gives false and the message names that address; with `Nosuch` in `manager.modules.preload`, it gives false, the message says the file does not exist, and the manager's name is gone. Neither test asks what the process should exit with, although that is the next thing a real program needs after a failed activation.

That answer matters because the interface separates the two failures. `kNameServerSilentExit`, which is 75, means that trying again later may help, and `run` returns it after an activation that failed only because no name server answered. Any other failed activation gives 1. If the two were swapped, or both became 1, a supervisor would treat a missing name server as a fault of the program, and the present checks would still pass.

The direct way to pin this is to call `run` on the manager that has just failed. In the name server case I do that right after the message check and before the second `activateManager`. The documented code belongs to the activation that failed for want of a name server, and I do not want the check to depend on what a repeated attempt records as its reason. In the preload case the call comes last, after the check that `manager.mgr` is no longer bound, and expects 1.

Most component programs never call `run` themselves, though. They return `runProgram`'s result from main, and that function goes through init, sets the module-init procedure, activates and runs. So I also want the same two failures taken through `runProgram`, each in its own test because a process has one manager. A small `runMain` helper calls it with given options and captures both output streams, since help and version text may go to standard output while errors go to standard error.

Going through `runProgram` also lets me check that the module-init procedure is not reached. `activateManager` is documented to connect to the naming service, preload modules and then call that procedure, so a failure in either earlier step should leave it uncalled. A counter incremented by `countModuleInit` is enough: it must still be 0 after each failure. A procedure that creates components would need a factory and would tell me nothing more here.

The helper needs an argument vector, and `activate` builds one inline. Its `argv` is static and only ever appended to, which is harmless while it is called once per process. Called twice, the second round of pointers would land after the first round's null, and `argv.data()` would still start with pointers from the first round, which may no longer be valid. The init test needs `runMain` once per table row, so I move the construction into `commandLine`, which clears `argv` before filling it. The storage stays static, so the strings still outlive the call for a manager that may keep pointers to them.

The table of options that end a program at init already checks `init`'s exit code and text. The same rows serve `runProgram` without a second table: `--bogus` must give 2 and mention `--bogus`, and `--help` must give 0 and mention `--version`. I run main's form after the existing checks, with its own captured text, so that its output cannot satisfy the check on what `init` printed. The one difference is that `commandLine` puts `logger.log_level:info` ahead of the row's options. That does not disturb the `logger.log_level:loud` row, because later options win and the bad value is the one that gets read.

Two examples show what is gained. For `corba.nameservers:unix:DIR/names` with nothing listening, the present lines see false and the text "cannot reach the name server at unix:DIR/names"; the new lines see those and also 75 from `run`, and 75 from `runProgram` with the counter at 0. For a preload of `Nosuch` with a live name server, the present lines see false and the "cannot load Nosuch" text, while the new ones also require 1 from both routes.

I considered a case where activation succeeds and the module-init procedure creates no component, which is also documented to end with 1. I leave it out because it is about a successful activation, and it would leave a live manager in the test process while the sandbox takes its name server away. I also considered writing 75 as a literal, but comparing with `kNameServerSilentExit` ties the test to the name that programs and supervisors are meant to use.

The checks rest on `run` returning promptly when the manager is not active, which its documented return codes imply; if it ever waited instead, the test would hang until the runner's time-out, which is still a visible failure. The comment at the top of the file should state the two exit codes as well, since they become part of what these tests guarantee. The existing checks keep their inputs and expectations.

@@ -1,5 +1,7 @@
 // A manager whose activation fails says why and returns false, and the
 // program goes on to decide what to do; nothing it had taken stays behind.
+// The code it then ends with tells a supervisor whether to try again: 75
+// when only the name server was silent, 1 for any other failure.
 // One manager per process, so one case per test.
 #include <rtc/rtc.h>
 
@@ -17,20 +19,49 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// Initialises this process's manager with `options` and activates it;
-// what the layer said on standard error goes to `said`.
-bool activate(std::vector<std::string> options, std::string& said) {
+struct CommandLine {
+  int argc;
+  char** argv;
+};
+
+// The command line of this program given `options`, as its main would get
+// it; good until the next call.
+CommandLine commandLine(const std::vector<std::string>& options) {
   static std::vector<std::string> args;
   static std::vector<char*> argv;
   args = {"activation_test", "-o", "logger.log_level:info"};
   args.insert(args.end(), options.begin(), options.end());
+  argv.clear();
   for (auto& arg : args) argv.push_back(&arg[0]);
   argv.push_back(nullptr);
-  RTC::Manager* manager = RTC::Manager::init(static_cast<int>(args.size()), argv.data());
+  return {static_cast<int>(args.size()), argv.data()};
+}
+
+// Initialises this process's manager with `options` and activates it;
+// what the layer said on standard error goes to `said`.
+bool activate(std::vector<std::string> options, std::string& said) {
+  const CommandLine line = commandLine(options);
+  RTC::Manager* manager = RTC::Manager::init(line.argc, line.argv);
   CaptureStderr();
   bool active = manager->activateManager();
   said = GetCapturedStderr();
   return active;
+}
+
+// How often a program's module-init procedure was called.
+int module_inits = 0;
+void countModuleInit(RTC::Manager*) { ++module_inits; }
+
+// A component program's whole main with `options`: its exit code; what it
+// said on standard output and standard error goes to `said`.
+int runMain(const std::vector<std::string>& options, std::string& said) {
+  const CommandLine line = commandLine(options);
+  testing::internal::CaptureStdout();
+  CaptureStderr();
+  int code = RTC::runProgram(line.argc, line.argv, countModuleInit, RTC::config::ProgramInfo());
+  std::fflush(stdout);
+  said = testing::internal::GetCapturedStdout() + GetCapturedStderr();
+  return code;
 }
 
 TEST(Activation, NoNameServerToReachReturnsFalseAndSaysWhere) {
@@ -39,6 +70,8 @@
   std::string said;
   EXPECT_FALSE(activate({"-o", "corba.nameservers:" + nowhere}, said));
   EXPECT_NE(said.find("activation_test: error: cannot reach the name server at " + nowhere), std::string::npos) << said;
+  // The program's exit code says that trying again later may help.
+  EXPECT_EQ(RTC::Manager::instance()->run(), RTC::kNameServerSilentExit);
   // Asked again, it stays down; nothing can be created on it.
   EXPECT_FALSE(RTC::Manager::instance()->activateManager());
   CaptureStderr();
@@ -55,6 +88,8 @@
   EXPECT_NE(said.find("bound as"), std::string::npos) << said;
   EXPECT_NE(said.find("error: cannot load Nosuch: no such file (looked in " + box.dir()), std::string::npos) << said;
   EXPECT_FALSE(box.names().hasName("manager.mgr"));
+  // The name server answered, so trying again is no help.
+  EXPECT_EQ(RTC::Manager::instance()->run(), 1);
 }
 
 // What ends a program at init comes back to it as the exit code; the
@@ -87,8 +122,34 @@
     EXPECT_EQ(manager, nullptr) << c.options[0];
     EXPECT_EQ(code, c.code) << c.options[0];
     EXPECT_NE(said.find(c.said), std::string::npos) << c.options[0] << ": " << said;
+    // A component program's main returns the same code.
+    std::string main_said;
+    EXPECT_EQ(runMain(c.options, main_said), c.code) << c.options[0];
+    EXPECT_NE(main_said.find(c.said), std::string::npos) << c.options[0] << ": " << main_said;
   }
+  EXPECT_EQ(module_inits, 0);
   EXPECT_EQ(RTC::Manager::instance(), nullptr);
 }
 
+TEST(Activation, AProgramWithNoNameServerToReachEndsWithTheCodeToTryAgain) {
+  support::TempDir dir;
+  const std::string nowhere = "unix:" + dir.file("names");  // nothing listens there
+  std::string said;
+  EXPECT_EQ(runMain({"-o", "corba.nameservers:" + nowhere}, said), RTC::kNameServerSilentExit) << said;
+  EXPECT_NE(said.find("cannot reach the name server at " + nowhere), std::string::npos) << said;
+  EXPECT_EQ(module_inits, 0);
+}
+
+TEST(Activation, AProgramWhoseModuleCannotBePreloadedEndsWithOne) {
+  support::Sandbox box;
+  std::string said;
+  EXPECT_EQ(runMain({"-o", "corba.nameservers:" + box.names().address(), "-o",
+                     "manager.modules.load_path:" + box.dir(), "-o", "manager.modules.preload:Nosuch"},
+                    said),
+            1)
+      << said;
+  EXPECT_NE(said.find("cannot load Nosuch"), std::string::npos) << said;
+  EXPECT_EQ(module_inits, 0);
+}
+
 }  // namespace
